A timeout setting of 0 means a wait without a limit, yet when the control byte changes during a wait and the connect timeout is 0, that wait times out at once. Such a change should leave the wait's deadline as it was, so that callers get no false timeout.

The constructor treats a timeout setting of 0 as no limit, because it sets hasDeadline_ only when seconds is not 0. The branch in pauseAtMost that handles a changed control byte does not follow that rule. It computes shorter as GetTickCount() plus the connect timeout in milliseconds, whatever the setting holds. With a connect timeout of 0, shorter is the current tick, so it replaces a later deadline, and a wait that had no deadline gets one that is already due. Callers such as the TLS connection turn an expired wait into kTimedOut, so a harmless change of the byte looks like a server that stopped answering.

Take a session timeout of 60 and a connect timeout of 0, with a wait that starts at tick 100000, so deadline_ is 160000. If the control byte goes from 0 to FTPSETTINGS_CONTROL_NO_PUMP at tick 105000, shorter is 105000 today and deadline_ drops to that value. With the new lines deadline_ stays 160000. If the connect timeout is 10 instead, both versions give 115000, because a real limit may still shorten the wait.

A bare test for 0 inside the branch would be enough, but then the rule would stand in two places, which is how they came to differ. I prefer one helper, deadlineFromSetting, which computes the end time and reports whether the setting is a limit at all. The constructor and the branch both use it. It writes the tick value even for 0, so the constructor stores in deadline_ what it stores now. For the shortening itself I call endNoLaterThan, whose purpose is to move a deadline earlier. It must also give a deadline to a wait that has none, and the forced close of the DOS connection already relies on that when it has no settings.

The new control byte is still recorded in control_ before this decision, so one change is handled once. Tests should change the byte during a wait with a connect timeout of 0, both with and without a session timeout, and check that deadline() and hasDeadline() do not move. Another test should use a non-zero connect timeout shorter than the remaining wait and check that the deadline still comes earlier.

@@ -21,11 +21,19 @@
   return settings ? DWORD(settingNumber(*settings, index)) : 0;
 }
 
+namespace {
+// When a wait that starts now ends by this timeout setting. False when the
+// setting is 0 (or there is no settings record): it sets no limit then.
+bool deadlineFromSetting(const FTPSETTINGS* settings, int index, DWORD* deadline) {
+  DWORD seconds = secondsSetting(settings, index);
+  *deadline = GetTickCount() + seconds * 1000;
+  return seconds != 0;
+}
+}  // namespace
+
 WaitLoop::WaitLoop(Session& s, FTPSETTINGS* settings, int timeoutSetting)
     : session_(s), settings_(settings), control_(controlByte(settings)) {
-  DWORD seconds = secondsSetting(settings, timeoutSetting);
-  hasDeadline_ = seconds != 0;
-  deadline_ = GetTickCount() + seconds * 1000;
+  hasDeadline_ = deadlineFromSetting(settings, timeoutSetting, &deadline_);
 }
 
 bool WaitLoop::expired() const {
@@ -57,12 +65,10 @@
   if (control != control_) {
     control_ = control;
     // A changed control byte may shorten the wait to the connect timeout,
-    // never lengthen it.
-    DWORD shorter = GetTickCount() + secondsSetting(settings_, FTPNUM_TIMEOUT_CONNECT) * 1000;
-    if (!hasDeadline_ || LONG(shorter - deadline_) < 0) {
-      deadline_ = shorter;
-      hasDeadline_ = true;
-    }
+    // never lengthen it. A connect timeout of 0 is no limit and leaves the
+    // deadline as it is.
+    DWORD shorter;
+    if (deadlineFromSetting(settings_, FTPNUM_TIMEOUT_CONNECT, &shorter)) endNoLaterThan(shorter);
   }
   bool pump = !(control & FTPSETTINGS_CONTROL_NO_PUMP);
   if (control & FTPSETTINGS_CONTROL_POLL_ONCE) {
